When a module's settings have several mistakes, load() and check() refuse them with the first one found and say nothing of the rest. The user corrects one key, connects again, and meets the next refusal, up to four times for a PostgreSQL configuration. A refusal should instead report together the problems of the driver, the role password and, with QPSQL, the TLS mode and root certificate, at most one per key. Settings with a single problem should keep exactly today's message. A missing password should still be reported with its key and file when load() read it, and the password must stay out of the message.

Today a refusal is the first call to fail() that is reached. That function takes one message and throws platform::Error, and it is marked noreturn, so whatever would have been tested after it is never looked at. Both load() and check() are built on it, and so are the tests of the TLS mode and the root certificate. The tests themselves are sound. The cause of the trouble is that finding a problem and ending the work are the same act.

The cost falls on the person who writes the INI file by hand. With QPSQL, four keys can be wrong at once: Driver, RolePassword, SslMode and SslRootCert. Strictly, a wrong driver hides the TLS tests, since they run only when the driver equals kServerDriver, so fixing the driver can bring two more refusals to light. Each refusal is met only when the module connects, so every round means correcting one key and trying again.

Take a file with Driver=QPSQL, RolePassword=abc1, SslMode=Require and SslRootCert=certs/ca.pem. Under the present code the driver passes, the password fails because of its lowercase letters, and the user reads only that the password may have nothing but capital letters and digits. After that correction comes the refusal of "Require", and after that one the demand for an absolute path. With the new behaviour the first attempt gives a heading that counts 3 problems, followed by those three messages on lines of their own.

The least intrusive way would be to keep fail() and wrap each test in a try block that catches platform::Error and stores its message. I don't like it, because an exception would be thrown and caught within the same file just to carry a string, and a reader would have to work out which throws are final. It is clearer for the tests to say what they found and for one function to throw.

So the TLS tests return std::optional<QString>: a message when the value is refused, nothing when it is accepted. An empty QString could carry the same meaning, but the optional makes it explicit in the signature, and quotedConnectOption already answers in that form. I rename the two functions to sslModeProblem and sslRootCertProblem, since a name starting with "check" suggests something that throws.

The root certificate still gives at most one problem. Its tests build on one another: there is no point in asking whether a relative path exists, or in opening something that is not a regular file. Each step therefore returns as soon as it has a message, in the same order as now. For certs/ca.pem the answer is that an absolute path is needed, and the file system is not consulted.

A new function, problemsOf, brings the tests together and returns a QStringList. The driver and password tests are short enough to sit in it directly. The condition on kServerDriver moves there with its comment, so a stale SslMode still does not stop a module that uses another driver. With an unsupported driver the TLS keys also stay untested, which is right: nothing then says that they are going to be used.

The missing password needs care. At present load() tests it before calling check(), because check() knows no file and would call an empty password one with invalid characters. If load() kept that early refusal, a missing password would go on hiding everything else. I therefore pass the path to problemsOf as an optional: load() gives the path it read, check() gives std::nullopt. With a path, an empty password gets the message that names RolePassword and the file. Without one, it gets the general message, as check() gives now. The two branches exclude each other, so the password is never reported twice.

This also changes the order in one case. With Driver=QOCX and no RolePassword, load() now speaks only of the password, because that test comes first. The new message has two problems, with the driver before the password. I prefer one fixed order, driver, password, mode, certificate, which is also the order in which load() fills the fields, to one that depends on whether a file was read.

The function that throws, refuseIfAny, does nothing with an empty list. With one problem it throws that text alone, with no heading and no dash. This matters for compatibility: a good password with SslMode=Require gives exactly the sentence it gives now, so anything that compares a single-problem message still holds. The heading appears only from two problems on. I append the problems by concatenation rather than through arg(), because a path or driver name in them may contain something like "%1", which must not be taken for a placeholder.

The exception type stays platform::Error, and the signatures of load() and check() don't change, so code that catches the error needs no adjustment. What can change is that message() now may contain line breaks. The library code that calls check() on its settings probably passes the text on to the user, and it still has to be checked that wherever it ends up shows several lines properly.

None of the messages quotes the role password today, and that must remain true. The password goes into problemsOf only to be tested, and the two texts about it contain at most the file's path. In the abc1 example the list mentions Require and certs/ca.pem but not abc1. Reading the file itself is a different matter: when readSettingsFile throws, there are no keys to test, so that refusal goes on ending load() at once.

Two comments need to follow. The description at the top says that load() ends with check(), which is no longer so, since both now share problemsOf. The remark in configuredDriver() that only check() compares the name with the supported drivers has to include load(). That function's behaviour is not touched: it still returns the name untested and falls back to the embedded driver when the file is refused.

Tests should pin down the file with three mistakes, asserting that all three texts are present, that the count is 3 and that the password is absent. Another should take a single mistake and compare the whole message, to guard the unchanged form. I would add the missing password next to an unsupported driver through load(), expecting the file's path and both problems, and the same settings through check(), expecting the general password message. Last, an unsupported driver with a wrong SslMode should give just the driver's message.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings file's INI text into a ModuleSettings and refuses values that do not pass its
- * tests. load() reads the file once, picks the keys out of the same bytes with iniValue and ends
- * with check(), which can also be run on settings built in code. configuredDriver() is the lenient
- * path: it looks at the driver key alone and falls back to the embedded driver when the file is
- * refused. Refusals are platform::Error with a message for the user, and none of them quotes the
- * role password.
+ * tests. load() reads the file once and picks the keys out of the same bytes with iniValue; check()
+ * runs the same tests on settings built in code. Both go through all the tests before they refuse,
+ * so one refusal tells the problems of several keys. configuredDriver() is the lenient path: it
+ * looks at the driver key alone and falls back to the embedded driver when the file is refused.
+ * Refusals are platform::Error with a message for the user, and none of them quotes the role password.
  */
 #include "session/modulesettings.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace session {
 
@@ -29,7 +31,15 @@
 const QString kEmbeddedDriver = QStringLiteral("QSQLITE");
 const QString kServerDriver = QStringLiteral("QPSQL");
 
-[[noreturn]] void fail(const QString& message) {
+// A single problem is the whole message; several are listed one per line under a count.
+void refuseIfAny(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw platform::Error(problems.first());
+    QString message = QStringLiteral("A configuração do módulo tem %1 problemas:").arg(problems.size());
+    for (const QString& problem : problems)
+        message += QStringLiteral("\n- ") + problem;
     throw platform::Error(message);
 }
 
@@ -52,41 +62,73 @@
 
 // The comparison is case-sensitive, so "Require" is refused. An empty mode passes, because
 // serverSslMode then chooses one by the host.
-void checkSslMode(const QString& mode) {
+std::optional<QString> sslModeProblem(const QString& mode) {
     static const QStringList modes{QStringLiteral("disable"),   QStringLiteral("allow"),
                                    QStringLiteral("prefer"),    QStringLiteral("require"),
                                    QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-    if (!mode.isEmpty() && !modes.contains(mode))
-        fail(QStringLiteral("Modo de TLS inválido na configuração do módulo (SslMode, seção [Database]): "
-                            "\"%1\". Use disable, allow, prefer, require, verify-ca ou verify-full.")
-                 .arg(mode.left(120)));
+    if (mode.isEmpty() || modes.contains(mode))
+        return std::nullopt;
+    return QStringLiteral("Modo de TLS inválido na configuração do módulo (SslMode, seção [Database]): "
+                          "\"%1\". Use disable, allow, prefer, require, verify-ca ou verify-full.")
+        .arg(mode.left(120));
 }
 
 // libpq reads the file when it connects; a path it would take from the working folder, or one it would
 // find nothing at, is better refused now, with the key, than met later in a TLS error.
-void checkSslRootCert(const QString& path) {
+std::optional<QString> sslRootCertProblem(const QString& path) {
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     const QString what = QStringLiteral("O certificado raiz na configuração do módulo (SslRootCert, seção "
                                         "[Database])");
     if (!quotedConnectOption(path))
-        fail(QStringLiteral("%1 tem no caminho um \";\" ou um caractere de controle, que a conexão não "
-                            "aceita: %2")
-                 .arg(what, path.left(250)));
+        return QStringLiteral("%1 tem no caminho um \";\" ou um caractere de controle, que a conexão não "
+                              "aceita: %2")
+            .arg(what, path.left(250));
     if (QDir::isRelativePath(path))
-        fail(QStringLiteral("%1 precisa de um caminho absoluto: %2").arg(what, path));
+        return QStringLiteral("%1 precisa de um caminho absoluto: %2").arg(what, path);
     // QFileInfo follows symbolic links: a link to a regular file passes, and one whose target is
     // gone counts as not existing.
     const QFileInfo info(path);
     if (!info.exists())
-        fail(QStringLiteral("%1 não existe: %2").arg(what, path));
+        return QStringLiteral("%1 não existe: %2").arg(what, path);
     if (!info.isFile())
-        fail(QStringLiteral("%1 não é um arquivo comum: %2").arg(what, path));
+        return QStringLiteral("%1 não é um arquivo comum: %2").arg(what, path);
     // Opening the file shows whether this process can read it and supplies the system's reason for
     // the message; the file closes again when the function returns.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("%1 não pode ser lido: %2 (%3)").arg(what, path, file.errorString()));
+        return QStringLiteral("%1 não pode ser lido: %2 (%3)").arg(what, path, file.errorString());
+    return std::nullopt;
+}
+
+// At most one problem for each key. `path` is the file the settings were read from; settings built in
+// code have none.
+QStringList problemsOf(const ModuleSettings& settings, const std::optional<QString>& path) {
+    static const QStringList supported{QStringLiteral("QSQLITE"), QStringLiteral("QPSQL"),
+                                       QStringLiteral("QOCI"), QStringLiteral("QODBC")};
+    QStringList problems;
+    if (!supported.contains(settings.driver))
+        problems << QStringLiteral("Driver de banco de dados não suportado na configuração do módulo: \"%1\" "
+                                   "(use QSQLITE, QPSQL, QOCI ou QODBC)")
+                        .arg(settings.driver);
+    // isRolePassword refuses an empty password too, but as one with invalid characters; when there is
+    // a file, the message names it and the key instead.
+    if (path && settings.rolePassword.isEmpty())
+        problems << QStringLiteral("A senha do papel do banco de dados (RolePassword, seção [Database]) não está "
+                                   "configurada em %1")
+                        .arg(*path);
+    else if (!isRolePassword(settings.rolePassword))
+        problems << QStringLiteral("A senha do papel do banco de dados na configuração do módulo é inválida: "
+                                   "só pode ter letras maiúsculas e dígitos");
+    // The TLS keys are tested for QPSQL alone, so a stale SslMode or certificate path does not
+    // stop a module that uses another driver.
+    if (settings.driver == kServerDriver) {
+        if (const auto problem = sslModeProblem(settings.sslMode))
+            problems << *problem;
+        if (const auto problem = sslRootCertProblem(settings.sslRootCert))
+            problems << *problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -107,7 +149,7 @@
 
 QString ModuleSettings::configuredDriver(const QString& path) {
     try {
-        // The name comes back unchecked; only check() compares it with the supported drivers.
+        // The name comes back unchecked; load() and check() compare it with the supported drivers.
         return driverOf(readSettingsFile(path));
     } catch (const platform::Error&) {
         return kEmbeddedDriver; // load() refuses the file, with the reason, when the module connects
@@ -121,32 +163,12 @@
     settings.rolePassword = iniValue(ini, kSection, kRolePasswordKey).value_or(QString());
     settings.sslMode = iniValue(ini, kSection, kSslModeKey).value_or(QString());
     settings.sslRootCert = iniValue(ini, kSection, kSslRootCertKey).value_or(QString());
-    // check() would refuse an empty password too, but as one with invalid characters; testing it
-    // here lets the message name the key and the file.
-    if (settings.rolePassword.isEmpty())
-        fail(QStringLiteral("A senha do papel do banco de dados (RolePassword, seção [Database]) não está "
-                            "configurada em %1")
-                 .arg(path));
-    settings.check();
+    refuseIfAny(problemsOf(settings, path));
     return settings;
 }
 
 void ModuleSettings::check() const {
-    static const QStringList supported{QStringLiteral("QSQLITE"), QStringLiteral("QPSQL"),
-                                       QStringLiteral("QOCI"), QStringLiteral("QODBC")};
-    if (!supported.contains(driver))
-        fail(QStringLiteral("Driver de banco de dados não suportado na configuração do módulo: \"%1\" "
-                            "(use QSQLITE, QPSQL, QOCI ou QODBC)")
-                 .arg(driver));
-    if (!isRolePassword(rolePassword))
-        fail(QStringLiteral("A senha do papel do banco de dados na configuração do módulo é inválida: "
-                            "só pode ter letras maiúsculas e dígitos"));
-    // The TLS keys are tested for QPSQL alone, so a stale SslMode or certificate path does not
-    // stop a module that uses another driver.
-    if (driver == kServerDriver) {
-        checkSslMode(sslMode);
-        checkSslRootCert(sslRootCert);
-    }
+    refuseIfAny(problemsOf(*this, std::nullopt));
 }
 
 } // namespace session
